The claim test covers a folder at a new file's temporary name but not a symbolic link there. Cover the link for every naming rule, whole and in place. For both obstacles, also check that they survive and that no stray files remain, so user data stays safe.

The table in this test says, for each thing that can lie at the temporary name, which error a writer gets. The only entry for something that no writer left there is the folder, `Before::Unclaimable`, with `{0, 0, kTaken}` for whole files and `{0, kTaken}` for files in place. A symbolic link has no row, although it is the more delicate obstacle. A folder cannot be opened for writing by mistake, while a link can be followed, and then the file it leads to is overwritten.

The header `platform/new_files.h` puts a link and a folder in the same class, `Blocked`: a new writer may neither use nor replace it, and writes under a temporary name of its own. So I expect the link row to carry the same numbers as the folder row. `Before::Link` exists already and its layout creates a file `target` holding "not a leftover", so one more row is enough and I need no new kind of obstacle.

The error numbers alone would prove too little. A writer that opened the link and wrote through it could still report 0, and so could one that replaced the link. I therefore also check the state of the folder afterwards. `lstat` on `temp` must still show a link, or a folder for `Unclaimable`, and `target` must still read "not a leftover". The entries must be those in `there`, plus `plot.ps` when `want` is 0, which also catches a writer's own temporary name left behind. The `ReaderLock` check next to this place does the same kind of thing by reading "dead" back from `temp`.

Take the link under `Replace`, written whole. Under the present table this combination does not run at all. With the new row it expects error 0, and the folder goes from the link and `target` to the link, `target` and `plot.ps`. Under `Version` it expects `kTaken`, and the folder keeps just the link and `target`. I limit the new checks to these two obstacles, because a leftover that a writer takes over does disappear from the temporary name, so the same expectation would be wrong for it.

@@ -127,6 +127,8 @@
         {"a running writer", Before::Writer, {kTaken, kTaken, kTaken}, {kTaken, kTaken}},
         {"what a dead writer left", Before::DeadWriter, {0, 0, 0}, {0, 0}},
         {"a folder at the temporary name", Before::Unclaimable, {0, 0, kTaken}, {0, kTaken}},
+        // Never followed: the file it leads to is no writer's.
+        {"a link at the temporary name", Before::Link, {0, 0, kTaken}, {0, kTaken}},
         // Only a writer's lock says "being written".
         {"what a dead writer left, looked at", Before::LookedAt, {0, 0, 0}, {0, 0}},
         // It cannot be taken over then, but it does not refuse the name:
@@ -194,6 +196,20 @@
                 EXPECT_EQ(rename(temp.c_str(), name.c_str()), 0);
                 close(laid.earlier);
                 EXPECT_EQ(read_file(name), "earlier");
+            }
+            if (c.before == Before::Unclaimable || c.before == Before::Link) {
+                // What no writer left there stays, and a temporary name
+                // that the new writer had instead is gone.
+                struct stat st;
+                ASSERT_EQ(lstat(temp.c_str(), &st), 0);
+                EXPECT_TRUE(c.before == Before::Link ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode));
+                std::set<std::string> after = there;
+                if (want == 0) after.insert("plot.ps");
+                EXPECT_EQ(dir_entries(dir), after);
+            }
+            if (c.before == Before::Link) {
+                // Nothing was written through the link.
+                EXPECT_EQ(read_file(dir + "/target"), "not a leftover");
             }
             if (c.before == Before::ReaderLock) {
                 EXPECT_EQ(read_file(temp), "dead");
